The experience card's popup shows how much experience the card yields, but not what that amount would do for the player. Someone deciding whether to buy the card has to work out whether it would raise any of their own cards. The popup should name up to three of the player's role cards that would reach a higher level if fed this card, highest current level first, each with its level before and after. Experience a card already has within its level must count, and no card may be promised a level above its maximum. When no card would gain a level, the popup should stay as it is.

The popup's bottom row takes the result of GetCardGenerateAbsorbExp, turns it into digits and puts an icon beside it. That is a correct figure, but it is a raw amount. The player wants to know whether the amount is enough to lift a card they own, and nothing in the drawing relates it to those cards. An experience card exists only to be fed to others, so this is the most useful thing its popup can add.

The host already answers the question. GetSelfCard lists the player's cards, GetCardLv and GetCardMaxLevel give the current level and the ceiling, and GetOwnedCardExceptFacultyLevelOnEarnExp gives the level that an amount of experience leads to. I would rather ask the host than walk the level table with GetCardGenerateLevelNeedExpFromLevel, because a loop here would repeat the host's levelling rules and could drift away from them.

That host query has a trap. It counts from the start of the card's current level and ignores what the card already has within that level. Passing only the fed amount would therefore understate the result, so I add GetCardCurExp to it first. Suppose a card is at level 5 with 300 experience inside that level, level 6 needs 400 from the start of level 5, and the fed card yields 150. Passing 150 alone gives level 5 and the card would be missed. Passing 450 gives level 6, and the new row shows the card's name followed by LV5-6. Today the popup shows only 150 and the icon.

The query's description does not say whether it stops at the card's maximum, so I take the smaller of its answer and GetCardMaxLevel. A card at level 59 with a maximum of 60 then shows LV59-60 even if the experience would lead to 63. A card already at its maximum gains nothing and drops out through the same comparison, so it needs no separate check.

Not everything the player owns is a sensible target. GetSelfCard may well include other experience cards, and suggesting that one be fed to another would be odd. I keep only cards whose deploy tag is kRoleCard. Cards the player lacks never come up, because the loop starts from the player's own list.

A large collection could contain dozens of cards that would gain a level, so the list needs an order and a limit. Sorting by the number of levels gained would favour untouched level 1 cards, which says little about the cards the player actually uses. Sorting by current level, highest first, puts the cards with the most investment in front. I use a stable sort so that cards on the same level keep the host's order and the result is repeatable, and I cut the list at three to keep the row short.

For the drawing I use the same pieces as the feed value: a holder on the frame, labels in kRowGroup, and one Arrange call once every label has joined the group. The text is the card's name plus the two levels, with the literal LV. A sentence such as "would raise" would need a client text key that may not exist, and GetClientShow answers an unknown key with an empty text. If nothing gains a level, I return before creating the holder, so the popup gets no extra node. The row sits near the bottom edge of the frame, centred across its full width. Whether three long names fit there still has to be checked on screen.

The displayed amount and the forecast must rest on the same number. I compute the experience once in DrawCard and hand it to both rows, so DrawFeedValue now takes the amount instead of the card. Its label receives the same digits as before. Other screens open this popup too, without a price, and the forecast is just as valid there, so I do not tie it to whether the good is for sale.

A test should pin down the level 5 example, since it fails if the experience within the level is forgotten. It should also cover a result above the maximum, a card already at the maximum, an experience card among the player's own cards, and four or more gaining cards of different levels, of which the three highest appear in descending order. With no gaining card, the node ending in _sign3 should not exist.

@@ -1,4 +1,7 @@
 // The panel of a card that is only there to be fed to others.
+#include <algorithm>
+#include <vector>
+
 #include "host/cards.h"
 #include "host/models.h"
 #include "host/texts.h"
@@ -10,8 +13,9 @@
 namespace sortie::building_ui::harbour {
 namespace {
 
-// Shows an experience card in a popup: class badge, name, description, picture and the experience
-// it yields. ShowExperienceCard notes the clicked good, stores its card in a global and leaves the
+// Shows an experience card in a popup: class badge, name, description, picture, the experience
+// it yields and a few of the player's cards that it would bring to a higher level.
+// ShowExperienceCard notes the clicked good, stores its card in a global and leaves the
 // drawing to DrawCard, which puts everything on one frame. A good that keeps data::Type1 is not
 // for sale and gets neither title nor buttons. The popup's root has the same name as that of the
 // role card preview, so code that removes one by name removes the other as well.
@@ -33,15 +37,51 @@
       .Pos(0, -50000);
 }
 
-void DrawFeedValue(const Node& frame, Card card) {
+void DrawFeedValue(const Node& frame, double experience) {
   const Node row = Holder(0, frame + "_sign2", frame).Pos(Within(kFrame, 65, 20));
-  PictureLabel(0, frame + "_NumExp", row,
-               IntToString(GetCardGenerateAbsorbExp(card, 1, kLevelCategory, 1)),
-               "num-one_tank_food")
+  PictureLabel(0, frame + "_NumExp", row, IntToString(experience), "num-one_tank_food")
       .InFlow(kRowGroup);
   Sprite(0, frame + "_ExpIcon", row, "swk-011").InFlow(kRowGroup);
   // The number and its icon are centred together, so the icon follows the last digit.
   row.Arrange(kRowGroup, kRowCentred, 0);
+}
+
+// One of the player's cards, its level now and the level that the experience would bring it to.
+struct Gain {
+  Card card = 0;
+  Id from = 0;
+  Id to = 0;
+};
+constexpr std::size_t kGainsShown = 3;
+
+// The role cards that would gain a level, the highest first.
+std::vector<Gain> FindGains(double experience) {
+  std::vector<Gain> gains;
+  for (const Card card : GetSelfCard()) {
+    if (GetCapsuledeployTag(card) != kRoleCard) continue;
+    const Id level = GetCardLv(card);
+    // The host counts from the start of the current level, so what the card has within it is added.
+    const Id reached = GetOwnedCardExceptFacultyLevelOnEarnExp(card, kLevelCategory,
+                                                               GetCardCurExp(card) + experience);
+    const Id raised = std::min(reached, GetCardMaxLevel(card));
+    if (raised > level) gains.push_back({card, level, raised});
+  }
+  std::stable_sort(gains.begin(), gains.end(),
+                   [](const Gain& a, const Gain& b) { return a.from > b.from; });
+  if (gains.size() > kGainsShown) gains.resize(kGainsShown);
+  return gains;
+}
+
+void DrawGains(const Node& frame, double experience) {
+  const std::vector<Gain> gains = FindGains(experience);
+  if (gains.empty()) return;
+  const Node row = Holder(0, frame + "_sign3", frame).Pos(Within(kFrame, 50, 7));
+  for (const Gain& gain : gains) {
+    Label(0, frame + Concat("_Gain", gain.card), row,
+          Concat(GetCardName(gain.card), " LV", gain.from, "-", gain.to), 20)
+        .InFlow(kRowGroup);
+  }
+  row.Arrange(kRowGroup, kRowCentred, 20000);
 }
 
 void DrawCard(const Node& panel, Card card) {
@@ -53,7 +93,9 @@
   DrawNameAndDescription(frame, card);
   Sprite(0, frame + "_pic", frame, HeadSquare(GetCardGenerateModelId(card, 1)))
       .Pos(Within(kFrame, 22, 50));
-  DrawFeedValue(frame, card);
+  const double experience = GetCardGenerateAbsorbExp(card, 1, kLevelCategory, 1);
+  DrawFeedValue(frame, experience);
+  DrawGains(frame, experience);
 }
 
 }  // namespace
